The round-trip tests claim that the bytes come back whatever the data looks like, but the kinds they feed the encoder leave gaps. The strictly periodic inputs stop at period 3, no input gains mainly from the Huffman codes, and the tiny inputs are text alone. The size check also knows just two limits, picked by comparing a name. Please cover a narrow alphabet, fixed-size records and longer periods at every level, plus tiny inputs that are random, constant or periodic. Each kind of data should carry its own limit on the packed size, with today's limits unchanged.

The table test runs each `DataCase` through levels 1 to 5 and checks two things besides the bytes: that the entry ends with its tables kept, and that the packed size is under a limit. A `DataCase` holds only a name and a generator, so the limit comes from comparing the name with "random". That kind may reach `data.size() + data.size() / 50`, and every other kind has to stay under half its size.

That scheme gets in the way as soon as a kind of data falls between the two. Take 300000 random bytes that use only 16 values. Each literal carries four bits of information, so literals alone come to about 150000 bytes before any table is written. The present check would demand fewer than 150000 bytes, which a correct encoder cannot be expected to reach. Adding such a kind therefore needs either a second special name in the loop or a limit stored with the kind.

I prefer to store the limit. A `max_percent` field in `DataCase` puts the expectation beside the generator it belongs to, and the loop shrinks to one comparison. Another name comparison would work for one new kind, but it would grow with each addition, and a renamed kind would silently get the wrong limit.

The existing limits must not move. For the random kind, 102 percent of 300000 is 306000, the same number that `data.size() + data.size() / 50` gives. For the others, `data.size() * 50 / 100` is the same integer as `data.size() / 2`, including for odd sizes: 700001 bytes give 350000 either way. The products stay far below the range of `size_t`, since the largest existing input is around 1.5 million bytes.

The first new kind is the narrow alphabet, `make_nibbles`. Here matches bring little and the gain comes from shorter codes for the literals. I set its limit to 90 percent rather than near 50, because a fast level may take short matches that cost more than the literals they replace. The limit should catch an encoder that stops gaining from the alphabet, not dictate how a level chooses its matches.

The second gap is period length. Periods 1, 2 and 3 all lie inside the nearest distances. Counting bytes repeat at distance 256, which is the last distance the short-distance codes can express, and the longest match the encoder writes is 257 bytes, so a single copy can overlap its own source. With 700000 bytes, full-length matches cover the input in roughly 2700 symbols. A limit of 10 percent, or 70000 bytes, is generous for that and still far tighter than one half.

The third is a period that is broken and longer than a match may be. `broken_period` with period 300 leaves 299 equal bytes between random ones, so one symbol cannot cover a stretch and the encoder has to continue with another. In 600000 bytes there are 2000 periods, and 10 percent allows 30 bytes for each. The random byte and the few symbols around it should need only a fraction of that, so this limit is safe as well.

The last new kind is a table of 16-byte records, each with a counter and one random byte. This is common in real files, and it makes the encoder return to the same distance after every interruption. There are 40000 records, so the counter fits in the two bytes I give it. At 50 percent a record may take 8 bytes: the two changing bytes cost about two literals, and the constant stretches between them are short matches at distance 16.

The tiny inputs have a related weakness. They are prefixes of a single text pattern, so they do not show what happens when a run reaches the very end of the data, or when there is almost nothing to match. The loop over lengths is already right: it takes every length up to 40 and then steps of 37, the last one being 595. Only the pattern needs to vary, so I turn that body into a helper, `round_trip_short_prefixes`, which takes a name and a pattern, and `TinyInputs` calls it four times. The text call keeps its size and seed, so today's cases remain.

With a prefix of 40 bytes, the present test packs 40 bytes of text and nothing else. Afterwards the same length is also packed as 40 random bytes, as 40 copies of 0x41, and as bytes where every seventh is random and the rest repeat at distance 7. In that last pattern the lengths up to 40 cut the six-byte matches at every possible point. The helper slices up to 600 bytes from the pattern, so it first asserts that the pattern has that size; a shorter one would otherwise read past its end. It also traces the name, so a failure tells which pattern was running.

The comment over the tiny inputs says that every length up to a few hundred is tried, which does not match the step of 37. As that text moves to the helper, it should describe the lengths actually used. The rest of the loop body probably needs no change, because its checks should depend on the length rather than on the content; that still has to be checked for random bytes and for the constant run.

All of this stays within the existing support code: `random_bytes`, `text_bytes` and `broken_period` are already declared for these tests, and the encoder's options remain at their defaults apart from the level. The seeds are fixed, so each run sees the same bytes. The price is some extra run time, four more kinds at five levels and three more tiny patterns, which is modest because the new inputs are no larger than the existing ones.

@@ -10,11 +10,21 @@
 struct DataCase {
     const char* name;
     std::vector<uint8_t> (*make)();
+    // The packed size must stay below this percentage of the data's size; 102
+    // for incompressible data, which costs at most a little over its size.
+    size_t max_percent;
 };
 
 std::vector<uint8_t> make_text() { return lz_roundtrip::text_bytes(400000, 11); }
 std::vector<uint8_t> make_binary() { return lz_roundtrip::binary_bytes(400000, 12); }
 std::vector<uint8_t> make_random() { return lz_roundtrip::random_bytes(300000, 13); }
+std::vector<uint8_t> make_nibbles() {
+    // Random bytes of only 16 values: matches bring little, the gain comes
+    // from the short codes of the literals.
+    std::vector<uint8_t> v = lz_roundtrip::random_bytes(300000, 25);
+    for (auto& b : v) b = static_cast<uint8_t>(b & 0x0F);
+    return v;
+}
 std::vector<uint8_t> make_runs() {
     // Long runs of a few bytes, some longer than any match, with short
     // interruptions: the longest matches the encoder writes, back to back.
@@ -38,6 +48,30 @@
     for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>("xyz"[i % 3]);
     return v;
 }
+std::vector<uint8_t> make_period256() {
+    // Counting bytes: no byte comes back before distance 256, and the longest
+    // matches overlap their own source by one byte.
+    std::vector<uint8_t> v(700000);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>(i);
+    return v;
+}
+std::vector<uint8_t> make_period300() {
+    // 299 equal bytes at distance 300, then a random one: each stretch is
+    // longer than one match may be.
+    return lz_roundtrip::broken_period(600000, 300, 26);
+}
+std::vector<uint8_t> make_records() {
+    // A table of 16-byte records that differ in a counter and a random byte:
+    // short matches at the same distance, interrupted again and again.
+    std::vector<uint8_t> v;
+    std::mt19937 rng(28);
+    for (uint32_t i = 0; i < 40000; ++i) {
+        const uint8_t record[16] = {'R', 'E', 'C', 0, static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 0, 0,
+                                    1,   0,   0,   0, static_cast<uint8_t>(rng()), 0, 0, 0};
+        v.insert(v.end(), record, record + sizeof(record));
+    }
+    return v;
+}
 std::vector<uint8_t> make_mixed() {
     std::vector<uint8_t> v = lz_roundtrip::text_bytes(100000, 15);
     auto b = lz_roundtrip::binary_bytes(100000, 16);
@@ -49,9 +83,18 @@
 }
 
 const DataCase kCases[] = {
-    {"text", make_text},       {"binary", make_binary},   {"random", make_random},
-    {"runs", make_runs},       {"period1", make_period1}, {"period2", make_period2},
-    {"period3", make_period3}, {"mixed", make_mixed},
+    {"text", make_text, 50},
+    {"binary", make_binary, 50},
+    {"random", make_random, 102},
+    {"nibbles", make_nibbles, 90},
+    {"runs", make_runs, 50},
+    {"period1", make_period1, 50},
+    {"period2", make_period2, 50},
+    {"period3", make_period3, 50},
+    {"period256", make_period256, 10},
+    {"period300", make_period300, 10},
+    {"records", make_records, 50},
+    {"mixed", make_mixed, 50},
 };
 
 TEST(LzRoundTripData, EveryKindOfDataAtEveryLevel) {
@@ -64,20 +107,17 @@
             size_t packed = 0;
             LzStats s = lz_roundtrip::round_trip(data, o, &packed);
             EXPECT_EQ(s.end_of_entry_keep_tables, 1u);
-            if (std::string(c.name) == "random") {
-                // Incompressible data costs at most a little over its size.
-                EXPECT_LT(packed, data.size() + data.size() / 50);
-            } else {
-                EXPECT_LT(packed, data.size() / 2);
-            }
+            EXPECT_LT(packed, data.size() * c.max_percent / 100);
         }
     }
 }
 
-TEST(LzRoundTripData, TinyInputs) {
-    // Empty, one byte, and every length up to a few hundred, where the end of
-    // the data cuts matches and the hash needs bytes that are not there.
-    std::vector<uint8_t> pattern = lz_roundtrip::text_bytes(600, 18);
+// Round trips of the first n bytes of a 600-byte pattern: empty, every length
+// up to 40, then in steps up to the pattern's size, where the end of the data
+// cuts matches and the hash needs bytes that are not there.
+void round_trip_short_prefixes(const char* name, const std::vector<uint8_t>& pattern) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(pattern.size(), 600u);
     for (size_t n = 0; n < 600; n += (n < 40 ? 1 : 37)) {
         std::vector<uint8_t> data(pattern.begin(), pattern.begin() + static_cast<std::ptrdiff_t>(n));
         for (int level : {1, 3, 5}) {
@@ -90,6 +130,16 @@
                       n > 0);
         }
     }
+}
+
+TEST(LzRoundTripData, TinyInputs) {
+    round_trip_short_prefixes("text", lz_roundtrip::text_bytes(600, 18));
+    // Next to nothing to match, up to the last byte.
+    round_trip_short_prefixes("random", lz_roundtrip::random_bytes(600, 29));
+    // One byte over and over: a match could always go on past the end.
+    round_trip_short_prefixes("run", std::vector<uint8_t>(600, 0x41));
+    // Matches of 6 bytes at distance 7, cut at every point.
+    round_trip_short_prefixes("period7", lz_roundtrip::broken_period(600, 7, 30));
 }
 
 TEST(LzRoundTripData, LevelsOutsideTheRangeStillPack) {
